The tests of the reverb's early reflections only ever call `doEarlyReflections` with the left output doubling as the input. The declaration promises more: the stage reads its input, gives the sum to both sides, and either side may be that input. Reading from the right buffer or from a separate one is untested, and so is whether old content of an output that is not the input gets replaced. Please cover these arrangements, so that a rewrite of the stage's loop cannot break them unnoticed. The existing checks on reflection count and reset must stay.

Both tests that run the early reflections do it through the same call, `verb->doEarlyReflections(m, L, L, R, frames)`. The input pointer is always `L`, which is also the first output. The stage's declaration is wider than that: it takes a `const float* x` next to `L` and `R`, says that it reads `x` and gives the sum of the reflections to both sides, and allows the sides to be `x`. So there are three legal arrangements, and the tests exercise one.

The gap matters because aliasing is what tends to break when such a loop is reworked. If the stage were changed to write the whole right side before it had read all of `x`, the left-in-place call would still work, while a caller passing `R` as the input would get reflections of reflections. Likewise, a slip that read `L` instead of `x` would go unseen today, because the two are the same pointer in each of these calls.

There is a second blind spot in the count test. Its signal is an impulse with 1.0 on the left and 0.0 on the right, so the right buffer is silent before the stage runs. Suppose the stage added into `R` instead of assigning to it, and the sum at some frame is y. With the present signal the right side ends at 0 + y, which is y, and nothing can tell the two behaviours apart. If the right side holds 0.25 beforehand, the faulty stage leaves 0.25 + y there, which no longer matches the left side.

I could write a third test with its own `runStage` lambda, but the lambda already stands twice, and three arrangements would multiply it. A small helper, `reflectionsOf`, is the better home. It takes the unit, the input samples and a `ReadFrom` value that says where the input lies. The helper fills both outputs with 0.25, then copies the input over the side that is to be read, if it is one of them. An enumeration reads better at the call than two flags, and it cannot express an arrangement that makes no sense.

The separate buffer needs some care. `runStage` hands its stage pointers that have already advanced into the two sides, but it knows nothing of a third buffer. The helper therefore keeps its own `start`, which grows by `frames` on each call, and passes `in.data() + start`. For an input of 20000 frames, worked on in stretches of 64, that gives 312 full stretches and a last one of 32, and `start` follows both lengths because it adds what it was told. For the other two arrangements the pointer is simply replaced by `L` or `R`.

The new case runs the same noise through a fresh unit for each arrangement and compares the results with the left-in-place one. I want exact equality rather than a tolerance, since the same samples go through the same arithmetic and only their address differs. Each run gets its own unit from `settled(0)`, so that the reflections of one run cannot leak into the next through the stage's buffer.

For that case I choose a size of 1.0 and 20000 frames. The count test already expects 18 reflections of an impulse at that size within that length, so noise of the same length certainly produces output. I also assert that the reference has energy above zero and that its two sides agree. Otherwise two silent results, or a reference that is itself wrong on one side, could make the comparison pass for no good reason.

The count test keeps its meaning. `stereoImpulse(20000).left` is the same impulse of 1.0 at the first frame, it is still read from the left buffer, and the expected numbers stay at 17 for a size of 0.98, 18 for 1.0 and 1 for 0.05. What changes is the right buffer, which now starts at 0.25 in each frame instead of zero. A stage that assigns its outputs, as the declaration describes, gives the same samples as before.

The reset test gets the same treatment. Its local `reflect` lambda goes away and both of its runs go through the helper with the left side of `stereoNoise(12000, 6)`. The unit is still shared between the two runs, which is essential there, and the checks that `earlyIndex` is 12000 before `reset` and 0 after it stay as they are. Only the left output is compared, as now, so the different content of the right side beforehand plays no part.

Nothing outside the tests has to change, and no further header is needed. The comment at the top speaks only of the count of the early reflections, which is too narrow once their input is covered as well, so I widen it to name the count, the input and the reset. A failing arrangement should be easy to identify too, so the loop over the two remaining arrangements carries a trace that says which buffer was read.

@@ -1,4 +1,4 @@
-// Halves of the reverb's quantiser, and the count of its early reflections.
+// Halves of the reverb's quantiser, and its early reflections: their count, their input and their reset.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
   return runInBlocks(verb, constant, 64).left;
 }
 
+// The buffer that the early reflections read: one of their outputs, or one of its own.
+enum class ReadFrom { kLeft, kRight, kItsOwn };
+
+// The early reflections of `in`. An output that is not read holds something else beforehand.
+Stereo reflectionsOf(ZRDigiVerb* verb, const std::vector<float>& in, ReadFrom from) {
+  constexpr float kOverwritten = 0.25F;
+  Stereo out(static_cast<int>(in.size()));
+  out.left.assign(in.size(), kOverwritten);
+  out.right = out.left;
+  if (from == ReadFrom::kLeft) out.left = in;
+  if (from == ReadFrom::kRight) out.right = in;
+
+  std::size_t start = 0;
+  runStage(verb, &out, [&](const Modulation& m, float* L, float* R, int frames) {
+    const float* x = in.data() + start;
+    if (from == ReadFrom::kLeft) x = L;
+    if (from == ReadFrom::kRight) x = R;
+    verb->doEarlyReflections(m, x, L, R, frames);
+    start += static_cast<std::size_t>(frames);
+  });
+  return out;
+}
+
 TEST(ZRDigiVerbEdges, AHalfOfTheQuantisersStepGoesAwayFromZero) {
   const float halfway = halfwayInput();
   ASSERT_LT(halfway, 0.9F);
@@ -67,11 +90,7 @@
   for (const auto& [size, count] : {std::pair{0.98F, 17}, std::pair{1.0F, 18}, std::pair{0.05F, 1}}) {
     const auto verb = settled(0);
     verb->size = verb->sizeSmoothed = size;
-    Stereo signal = stereoImpulse(20000, 1.0F, 0.0F);
-
-    runStage(verb.get(), &signal, [&verb](const Modulation& m, float* L, float* R, int frames) {
-      verb->doEarlyReflections(m, L, L, R, frames);
-    });
+    const Stereo signal = reflectionsOf(verb.get(), stereoImpulse(20000).left, ReadFrom::kLeft);
 
     const auto heard = signal.left.size() -
                        static_cast<std::size_t>(std::count(signal.left.begin(), signal.left.end(), 0.0F));
@@ -83,20 +102,33 @@
 TEST(ZRDigiVerbEdges, TheEarlyReflectionsStartAnewBehindAReset) {
   const auto verb = settled(0);
   verb->size = verb->sizeSmoothed = 0.5F;
-  const auto reflect = [&verb](Stereo signal) {
-    runStage(verb.get(), &signal, [&verb](const Modulation& m, float* L, float* R, int frames) {
-      verb->doEarlyReflections(m, L, L, R, frames);
-    });
-    return signal.left;
-  };
-  const Stereo in = stereoNoise(12000, 6);
-  const std::vector<float> fresh = reflect(in);
+  const std::vector<float> in = stereoNoise(12000, 6).left;
+  const std::vector<float> fresh = reflectionsOf(verb.get(), in, ReadFrom::kLeft).left;
   EXPECT_EQ(verb->earlyIndex, 12000);
 
   verb->reset();
 
   EXPECT_EQ(verb->earlyIndex, 0);
-  EXPECT_EQ(reflect(in), fresh);
+  EXPECT_EQ(reflectionsOf(verb.get(), in, ReadFrom::kLeft).left, fresh);
+}
+
+TEST(ZRDigiVerbEdges, TheEarlyReflectionsAreTheSameWhereverTheirInputLies) {
+  const std::vector<float> in = stereoNoise(20000, 8).left;
+  const auto reflect = [&in](ReadFrom from) {
+    const auto verb = settled(0);
+    verb->size = verb->sizeSmoothed = 1.0F;
+    return reflectionsOf(verb.get(), in, from);
+  };
+  const Stereo expected = reflect(ReadFrom::kLeft);
+  EXPECT_GT(energy(expected.left), 0.0);
+  EXPECT_EQ(expected.left, expected.right);
+
+  for (const ReadFrom from : {ReadFrom::kRight, ReadFrom::kItsOwn}) {
+    SCOPED_TRACE(from == ReadFrom::kRight ? "read from the right" : "read from a buffer of its own");
+    const Stereo out = reflect(from);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+  }
 }
 
 }  // namespace
